The cancelled-reload test claims that the file before stays loaded, shown and exportable, but it proves less than that. When the open dialog is cancelled, nothing checks what the window shows. After any cancelled load, the scroll position is not compared and nobody browses the old file. Only the individual work file is checked for a leftover `.previous` copy, and a second stop while reading is never tried. Please make the test cover these cases, and check all three work files after a successful load too. A reload that blanks the window or leaves a copy behind should fail here.

The loop in this test runs two cancelled loads over a loaded file of 45 people, one cancelled in the dialog and one stopped at the third poll. The comparisons of `counters`, `list` and `caption` sit inside `if (c.cancel_at_poll > 0)`, so they run only for the stopped load. For the cancelled dialog the test checks the outcome, the people count, the path, the missing `.previous` file and the CSV export. It says nothing about the window.

Moving those comparisons out of the condition is not enough. Each round begins with `s.ws = ScriptedWindowServices()`, and a fresh scripted window has an empty list, an empty caption and blank counters. A cancelled dialog has no reason to repaint anything, so the comparison would probably fail against correct code. The window therefore has to start that round already showing the first file, which I get by copying the saved `counters`, `list` and `caption` into it.

I do this only when the dialog gives no answer. For a load stopped while reading, the blank window is the stronger start, because the old rows can appear there only if the reload puts them back. Filling the window in advance for that case would let a reload that never repaints pass, which would loosen a check that exists today. Keeping one window alive through all the rounds would have the same drawback, and it would also carry over poll counts and queued answers.

Take a reload that calls `ListClear` and then returns `kCancelled` when the dialog is dismissed. Under the present lines the list goes from empty to empty, no comparison runs for that case, and the test passes. Under the new lines the list starts with the rows saved at scroll value 11, ends empty, and `EXPECT_EQ(s.ws.list, list)` fails with the trace "dialog cancelled". A reload that leaves the window alone passes, and so does one that repaints the same page.

Browsing deserves its own check. The CSV export shows that the work files can be read, but not that the scroll bar still belongs to the old file. I save `s.state.scroll` and compare its `value` and `max` after each cancelled load. I also record the page at 21 before the first reload, go there after each cancel, compare the rows, and return to 11. `SetScrollValue` shows a page only when the value differs from the current one, so 21 makes it read the people again. The return to 11 matters because the next round expects that position. The browsing in each round happens after `cancelled` is cleared, so a pending stop cannot interfere.

A third case repeats the stop while reading. The first stop shows that the old file comes back, and the second shows that what came back can itself be set aside and restored. I keep the poll number at 3 and the same second file, since that combination already gives `kInterrupted`. A later poll would rest on how often the loader asks during 20000 people, which this test should not depend on.

The leftover check is uneven today. The loop looks for the individual file's `.previous` copy only, while the end of the test looks for the individual and family ones. `RunState` names a third work file through `KinWorkFile()`, which holds the data for the kinship columns. One small helper that goes through all three names gives both places the same check, and streaming the file name into the failure tells which copy was left. If the reload never sets the third file aside, the check simply holds.

The status text stays under the `cancel_at_poll` condition, because `kLoadCancelledKept` followed by the path is expected of a stopped load, and I have no grounds to demand a particular status after a dismissed dialog. The comparisons of the count, the path and the exported bytes stay as they are, and they now run for the repeated stop as well. Nothing outside the test has to change. The new expectations follow from what the test already promises about the file before.

@@ -13,11 +13,24 @@
 
 namespace fs = std::filesystem;
 
+// No copy of a work file that a load set aside is still there.
+void ExpectNothingSetAside(const RunState& state) {
+  for (const std::string& file :
+       {state.IndividualWorkFile(), state.FamilyWorkFile(), state.KinWorkFile()}) {
+    EXPECT_FALSE(fs::exists(file + ".previous")) << file;
+  }
+}
+
 TEST(ReloadGedcom, ACancelledLoadKeepsTheFileBefore) {
   Session s;
   ASSERT_EQ(s.Load(People(45, "First"), "first.ged"), LoadOutcome::kLoaded);
   s.TickAll();
+  // Another page, to browse to after each cancelled load.
+  SetScrollValue(s.state, s.ws, 21);
+  const auto further = s.ws.list;
+  ASSERT_FALSE(further.empty());
   SetScrollValue(s.state, s.ws, 11);
+  const ScrollBarState scroll = s.state.scroll;
   ASSERT_TRUE(s.Export(3, "before.csv"));
   const std::string csv = ReadBytes(s.dir.File("before.csv"));
   const auto counters = s.ws.counters;
@@ -34,24 +47,39 @@
     LoadOutcome outcome;
   };
   for (const Case& c : {Case{"dialog cancelled", false, 0, LoadOutcome::kCancelled},
-                        Case{"cancelled while reading", true, 3, LoadOutcome::kInterrupted}}) {
+                        Case{"cancelled while reading", true, 3, LoadOutcome::kInterrupted},
+                        Case{"cancelled while reading again", true, 3, LoadOutcome::kInterrupted}}) {
     SCOPED_TRACE(c.name);
     s.ws = ScriptedWindowServices();
-    if (c.answer) s.ws.AnswerOpen(second);
+    if (c.answer) {
+      s.ws.AnswerOpen(second);
+    } else {
+      // No stop clears the window here: what it shows must stay.
+      s.ws.counters = counters;
+      s.ws.list = list;
+      s.ws.caption = caption;
+    }
     s.ws.cancel_at_poll = c.cancel_at_poll;
     ASSERT_EQ(ReloadGedcom(s.state, s.ws), c.outcome);
     EXPECT_EQ(s.state.work.individual_count, 45);
     EXPECT_EQ(s.state.gedcom_path, gedcom);
+    EXPECT_EQ(s.state.scroll.value, scroll.value);
+    EXPECT_EQ(s.state.scroll.max, scroll.max);
+    // The window shows the old file: still, or again after a stop cleared it.
+    EXPECT_EQ(s.ws.counters, counters);
+    EXPECT_EQ(s.ws.list, list);
+    EXPECT_EQ(s.ws.caption, caption);
     if (c.cancel_at_poll > 0) {
-      // The window, cleared by the stop, shows the old file again.
-      EXPECT_EQ(s.ws.counters, counters);
-      EXPECT_EQ(s.ws.list, list);
-      EXPECT_EQ(s.ws.caption, caption);
       EXPECT_EQ(s.ws.status, msg::kLoadCancelledKept + gedcom);
     }
-    EXPECT_FALSE(fs::exists(s.state.IndividualWorkFile() + ".previous"));
+    ExpectNothingSetAside(s.state);
     s.ws.cancelled = false;
     s.ws.cancel_at_poll = 0;
+    // The old file can be browsed, there and back.
+    SetScrollValue(s.state, s.ws, 21);
+    EXPECT_EQ(s.ws.list, further);
+    SetScrollValue(s.state, s.ws, 11);
+    EXPECT_EQ(s.ws.list, list);
     ASSERT_TRUE(s.Export(3, "after.csv"));
     EXPECT_EQ(ReadBytes(s.dir.File("after.csv")), csv);
   }
@@ -62,8 +90,7 @@
   WriteBytes(s.dir.File("third.ged"), People(25, "Third"));
   ASSERT_EQ(ReloadGedcom(s.state, s.ws), LoadOutcome::kLoaded);
   EXPECT_EQ(s.state.work.individual_count, 25);
-  EXPECT_FALSE(fs::exists(s.state.IndividualWorkFile() + ".previous"));
-  EXPECT_FALSE(fs::exists(s.state.FamilyWorkFile() + ".previous"));
+  ExpectNothingSetAside(s.state);
 }
 
 }  // namespace
